When the field type or NULL checks over the recordset columns fail in the typed-results test, the message gives just a bare index. It should name the column and, for a NULL check, show the value found. A wrong column count should be reported directly.

The two loops in this test stream only `i` into their messages. For the type check that leaves a reader with two numeric type codes and an index, so the column has to be found by counting. The NULL check tells even less: `EXPECT_TRUE` on `IsNull()` reports that the expression is false, and nothing says what the row actually holds. That value is usually the first clue to whether a conversion went wrong or the wrong row was read.

The type loop also has a blind spot. It runs to `rows->FieldCount()` but indexes `types`, which has 11 entries. With 12 fields it reads `types[11]`, past the end of the vector. With 10 fields it stops early without a complaint, and the NULL loop, which is fixed at 11, then reads past the end of the row. I compare the two counts before either loop. This has to be an `ASSERT_EQ`, because both loops index on the assumption that the counts agree.

Both messages need the same column description, so I put it in a small static helper in the fixture, `DescribeColumn`, instead of spelling it out twice. The name comes from `Field(i).name`, which the recordset already carries, so no second list of names has to be kept in step with the query. The value is added only in the NULL check, since the type check already prints both codes. `ToText()` is safe there because it converts an empty value to the empty text. Quotes around the value keep an empty or blank-padded text visible.

Suppose the field at index 4 is named e and its type comes back as `kAdDouble`. Today the message ends with 4; with the change it ends with "column e (index 4)". If that field holds 3.25 in the row that should be NULL, the message is again just 4 today, and becomes "column e (index 4) holds '3.25'". The conditions of the existing checks stay as they are, including the exception for column 7, and the count comparison is the one new expectation.

@@ -56,6 +56,10 @@
     return out;
   }
   std::vector<std::string> Rows() { return Rows(*db_); }
+  // "column name (index i)" for the message of a failed check on field i of `rows`.
+  static std::string DescribeColumn(const Recordset& rows, int i) {
+    return "column " + rows.Field(i).name + " (index " + std::to_string(i) + ")";
+  }
   // Ends the connection of `db` from the server's side, as a server restart or a network
   // failure would.
   void KillConnection(PgDataService& db) {
@@ -138,13 +142,20 @@
   const std::vector<int> types = {kAdSmallInt, kAdInteger,     kAdBigInt,      kAdDouble,
                                   kAdNumeric,  kAdDBTimeStamp, kAdDBTimeStamp, kAdSmallInt,
                                   kAdVarWChar, kAdWChar,       kAdDouble};
-  for (int i = 0; i < rows->FieldCount(); ++i) EXPECT_EQ(rows->Field(i).type, types[i]) << i;
+  // Both loops below rely on this count: a missing column would cut the first one short
+  // unnoticed, and an extra one would read past the end of types.
+  ASSERT_EQ(rows->FieldCount(), static_cast<int>(types.size()));
+  for (int i = 0; i < rows->FieldCount(); ++i) {
+    EXPECT_EQ(rows->Field(i).type, types[i]) << DescribeColumn(*rows, i);
+  }
   // NULLs sort first under DESC.
   const Recordset::Row& empty = rows->Rows()[0];
   for (int i = 0; i < 11; ++i) {
     // Column 7 is the BOOLEAN, which holds false rather than NULL in that row.
     if (i != 7) {
-      EXPECT_TRUE(empty[static_cast<std::size_t>(i)].IsNull()) << i;
+      const Variant& value = empty[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(value.IsNull())
+          << DescribeColumn(*rows, i) << " holds '" << value.ToText() << "'";
     }
   }
   // A boolean reads as an integer: false is 0 and true is 1.
